A game loop pumps events far more often than a 512-byte audio buffer drains, so the pump's cost when called that often matters on the GP2X. Today each audio expectation looks at the result of a single pump. For both the OSS and the dummy driver, check that a long run of closely spaced pumps mixes exactly as many buffers as were played, with no pump mixing more than one.

The pump is the hot path here, and this program is a test, so the useful performance work is to pin down how much mixing the pump does rather than to speed up the test itself. At present each expectation judges one pump. On the OSS side, `pump(512)` offers one buffer of space and the check looks at the last write's size and last byte. On the dummy side, `callbacks` goes back to 0 before each `SDL_PumpEvents()` and is compared with that row's `buffers`.

What is missing is the steady state of a game loop, where most pumps should find less than a buffer to fill and do no mixing. Mixing too early wastes processor time, while losing part of a buffer between pumps starves the sound. Either error may be small in one pump and only add up over many, so I want a run of pumps whose total is known exactly. I also want the largest count from any one pump, because a correct total could still hide buffers mixed in a burst.

I use 96 pumps, each preceded by 1 ms of playback. At 176 bytes per step that makes 16896 bytes, which is exactly 33 buffers of 512. In the OSS run the script has to behave like a device that fills up and drains: the free space grows by 176 before each pump and shrinks by `written_bytes` after it. The first three pumps therefore see 176, 352 and 528 bytes free. The first two should mix nothing, and the third should mix one buffer and leave 16 bytes. At the end, 33 callbacks, 33 writes, at most one write in a pump and no space left over are the only right answer. A driver that mixed a buffer on every pump would fail this check.

The dummy run moves `clock_ms` by 1 before each pump. It starts from whatever the preceding rows leave owed, and 100 pumps would make the total depend on that remainder. With 96 it does not. The exact rate is 176.4 bytes per millisecond, or about 16934 bytes over the run, and adding a remainder of up to 400 bytes still stays below the 17408 bytes that a 34th buffer needs. The answer is 33 whether the driver truncates each step to 176 bytes or keeps the fraction.

I considered measuring elapsed time instead, but the clock is scripted and a timing under emulation says little about the handheld. Counting the `GETOSPACE` requests would tie the test to how the driver is written, whereas callbacks and writes are the work that matters. The existing expectations stay as they are, and both runs go before `SDL_CloseAudio()`, while the device is still open.

@@ -187,6 +187,23 @@
     snprintf(detail, sizeof detail, "last write %d bytes ending 0x%02x", last_write_size, last_byte);
     check("the mixed bytes are what reaches the device", last_write_size == 512 && last_byte == 0x5a, detail);
 
+    /* A game loop pumps far more often than a buffer drains: before each of 96 pumps
+     * the device plays 1 ms, 176 bytes. That frees 16896 bytes in all, 33 buffers. */
+    int space = 0, mixed = 0, written = 0, most = 0;
+    for (int i = 0; i < 96; i++) {
+        space += 176;
+        pump(space);
+        space -= written_bytes;
+        mixed += callbacks;
+        written += writes;
+        if (writes > most)
+            most = writes;
+    }
+    snprintf(detail, sizeof detail, "%d callbacks, %d writes, at most %d a pump, %d bytes left free (want 33, 33, 1, 0)",
+             mixed, written, most, space);
+    check("96 pumps 1 ms apart: a buffer only as one drains, 33 in all",
+          mixed == 33 && written == 33 && most == 1 && space == 0, detail);
+
     SDL_CloseAudio();
     pump(3 * 512);
     snprintf(detail, sizeof detail, "%d writes after close", writes);
@@ -221,6 +238,20 @@
         snprintf(detail, sizeof detail, "%d callbacks, want %d", callbacks, cases[i].buffers);
         check(cases[i].name, callbacks == cases[i].buffers, detail);
     }
+
+    /* The game loop's pace: 96 pumps 1 ms apart play 33 buffers and a few bytes. The
+     * part of a buffer still owed from above, at most 400 bytes, does not make a 34th. */
+    int mixed = 0, most = 0;
+    for (int i = 0; i < 96; i++) {
+        clock_ms += 1;
+        callbacks = 0;
+        SDL_PumpEvents();
+        mixed += callbacks;
+        if (callbacks > most)
+            most = callbacks;
+    }
+    snprintf(detail, sizeof detail, "%d callbacks, at most %d a pump (want 33, 1)", mixed, most);
+    check("96 pumps 1 ms apart: a buffer only as one is played, 33 in all", mixed == 33 && most == 1, detail);
     SDL_CloseAudio();
     SDL_Quit();
 }
